The length-limit checks for the string routines in the defcomp tests prove too little. One check reads the size of a `replace_text` result without making sure there is one, so a wrong refusal is undefined behaviour instead of a test failure. Others only ask whether a value exists, so a shortened text would pass. No check has `replace_text` grow a text to exactly its limit, `text_between` return its longest result, or `replace_with_char` reach a limit at all. The limits should be pinned at the boundary, with whole results compared, so that an off-by-one or a cut text fails cleanly.

The header states the contract plainly: each routine has a longest result, and a longer result is refused, never cut. `DEFSTR_JOIN_MAX` is 8191 and `DEFSTR_TEXT_MAX` is 255. A test for that contract has to show two things: a result of exactly the limit comes back complete, and a result one character longer comes back empty. The present checks show this only in part, and one of them is faulty in itself.

The faulty check is the one that calls `replace_text` on 255 characters and applies `->size()` to the returned optional. If the routine ever refuses that text, the arrow dereferences an empty optional, which is undefined behaviour. The test program may crash or compare a garbage size, when it should report one failed expectation and carry on. Comparing the optional itself with the expected string avoids this, because an empty optional simply compares unequal. The table cases in this test already compare that way.

The same check is also weak when the optional does hold a value. It looks for the marker `b` in a text made only of `a`, so nothing is replaced, and then it looks at the length alone. Any 255 characters would satisfy it. The only refusal tested for `replace_text` is the doubling of 200 characters to 400, which lies far above the limit. A routine that wrongly allowed results of up to 300 characters would pass both checks.

The other routines have similar gaps. `join_separated` is tested at 8191 and 8192 characters, but the accepted case only asks for `has_value()`, and so does the case of 9000 spaces followed by `x`. A result cut by one character would satisfy both. `text_between` is refused at 256 characters, but nothing shows that 255 are accepted, so a comparison that is off by one towards strictness would go unnoticed. `replace_with_char` has no check near a limit.

To compare whole results usefully, I want a text whose ends can be recognised. A run of one repeated character has the right length but cannot show that it has been shifted. A small helper, `marked_text`, puts `<` at the front and `>` at the end of a run of `x`, so a result that loses or moves either end does not compare equal. It needs a length of at least 2, which both limits satisfy easily, and its comment says so.

For `join_separated` I build the input by putting a space after every character of an 8191-character text. That input is 16382 characters long, and removing the spaces must give back the original 8191. Appending one more `x` makes the result 8192 characters, which must be refused. This puts the boundary where the routine does real work, and it confirms that the limit applies to the result and not to the input. The 9000-space case now has to equal `"x"` instead of merely having a value.

For `replace_text` the interesting boundary is a text that grows. `DEFSTR_TEXT_MAX / 2` is 127, so doubling 127 characters gives 254, and one untouched character beside them makes exactly 255. With two untouched characters the result is 256 and must be refused. I place the untouched characters once before and once after the doubled run. In the first arrangement the last replacement crosses the limit, while in the second the remaining tail does, and an implementation could easily check one and forget the other.

For `text_between` a content of 255 characters must come back whole, both directly between the markers and with other text around them. The input is longer than 255 characters in both cases, so these checks also show that the markers and the surroundings do not count. The existing refusal at 256 stays, and I add one for a content one character over the limit with text around the markers. For `replace_with_char` I replace each of 255 commas with a semicolon, which keeps the length, and then refuse 256. Repeating the accepted case with `'\0'` shows that NUL characters count towards a result like any others.

I considered only guarding the dereference with `ASSERT_TRUE`. That would remove the undefined behaviour but would still accept wrong contents, and it would leave the other boundaries open. I also keep the literal 255 and 256 in the checks that have them today. If every check used the constant, a changed constant would move all the expectations along with it, and the documented value would no longer be pinned.

All the new expectations follow from the limits and the refusal rule in the header, so I expect the routines to satisfy them without any change. I leave out texts above 255 characters in which `replace_text` finds no marker, because the comments do not settle whether an unchanged text is measured separately. No present check is dropped: the ones I rewrite demand at least as much as before, and the refusals of 8192, 400 and 256 characters remain.

@@ -15,6 +15,12 @@
 using kv::replace_with_char;
 using kv::text_between;
 
+// A text of n characters, at least 2, for the checks at a length limit. Its first and last
+// characters differ from the rest, so a result that is cut or shifted does not compare equal.
+std::string marked_text(size_t n) {
+  return "<" + std::string(n - 2, 'x') + ">";
+}
+
 // Pins down the exact results of the string routines and the errno texts. Joining, replacing and
 // extracting return an optional, which is empty when a result is too long or a marker is missing.
 // The list helpers work in place on one vector, which passes through them in the order sort, uniq,
@@ -25,10 +31,20 @@
   EXPECT_EQ(join_separated("   ", ' '), "");
   EXPECT_EQ(join_separated("A,B,,C", ','), "ABC");
   // The limit is the result's, not the input's.
-  EXPECT_TRUE(join_separated(std::string(9000, ' ') + "x", ' ').has_value());
-  // One character above the limit gives no value; exactly the limit, below, still does.
+  EXPECT_EQ(join_separated(std::string(9000, ' ') + "x", ' '), "x");
+  // One character above the limit gives no value; exactly the limit, below, comes back whole.
   EXPECT_FALSE(join_separated(std::string(kv::DEFSTR_JOIN_MAX + 1, 'x'), ' ').has_value());
-  EXPECT_TRUE(join_separated(std::string(kv::DEFSTR_JOIN_MAX, 'x'), ' ').has_value());
+  const std::string longest = marked_text(kv::DEFSTR_JOIN_MAX);
+  EXPECT_EQ(join_separated(longest, ' '), longest);
+  // The same boundary with a separator after every character: the input is twice as long, but only
+  // what remains counts.
+  std::string spaced;
+  for (char c : longest) {
+    spaced += c;
+    spaced += ' ';
+  }
+  EXPECT_EQ(join_separated(spaced, ' '), longest);
+  EXPECT_FALSE(join_separated(spaced + "x", ' ').has_value());
 }
 
 TEST(DefStrings, ReplaceText) {
@@ -47,9 +63,21 @@
   };
   // Replaced text is not scanned again: each x in xx becomes xx once, which gives xxxx.
   for (const auto& c : cases) EXPECT_EQ(replace_text(c.text, c.marker, c.replacement), c.want) << c.text;
-  // Doubling 200 characters would give 400, which is refused, while 255 characters still fit.
+  // Doubling 200 characters would give 400, which is refused, while 255 characters still fit and
+  // come back whole.
   EXPECT_FALSE(replace_text(std::string(200, 'a'), "a", "bb").has_value());
-  EXPECT_EQ(replace_text(std::string(255, 'a'), "b", "c")->size(), 255u);
+  const std::string untouched = marked_text(255);
+  EXPECT_EQ(replace_text(untouched, "b", "c"), untouched);
+  // A text that grows to the limit. The limit is odd, so the doubled characters and one other reach
+  // it exactly, and a second other character goes past it.
+  const size_t half = kv::DEFSTR_TEXT_MAX / 2;
+  const std::string singles(half, 'a');
+  const std::string doubled(2 * half, 'b');
+  EXPECT_EQ(replace_text("<" + singles, "a", "bb"), "<" + doubled);
+  EXPECT_EQ(replace_text(singles + ">", "a", "bb"), doubled + ">");
+  // First the last replacement crosses the limit, then the text after it does.
+  EXPECT_FALSE(replace_text("<<" + singles, "a", "bb").has_value());
+  EXPECT_FALSE(replace_text(singles + ">>", "a", "bb").has_value());
 }
 
 TEST(DefStrings, TextBetween) {
@@ -59,6 +87,11 @@
   EXPECT_FALSE(text_between("no start here}", "{", "}").has_value());
   EXPECT_FALSE(text_between("{no end", "{", "}").has_value());
   EXPECT_FALSE(text_between("{" + std::string(256, 'x') + "}", "{", "}").has_value());
+  // Exactly the limit comes back whole; the markers and the text around them do not count.
+  const std::string longest = marked_text(kv::DEFSTR_TEXT_MAX);
+  EXPECT_EQ(text_between("{" + longest + "}", "{", "}"), longest);
+  EXPECT_EQ(text_between("ab{" + longest + "}cd", "{", "}"), longest);
+  EXPECT_FALSE(text_between("ab{" + longest + "x}cd", "{", "}").has_value());
 }
 
 TEST(DefStrings, ReplaceWithChar) {
@@ -66,6 +99,12 @@
   // The length 3 is needed because a string built from the bare literal would stop at the NUL and
   // hold only a.
   EXPECT_EQ(replace_with_char("abc", "b", '\0'), std::string("a\0c", 3));
+  // One character for another keeps the length, so the limit is met exactly and then passed by one.
+  const std::string commas(kv::DEFSTR_TEXT_MAX, ',');
+  EXPECT_EQ(replace_with_char(commas, ",", ';'), std::string(kv::DEFSTR_TEXT_MAX, ';'));
+  EXPECT_FALSE(replace_with_char(commas + ",", ",", ';').has_value());
+  // NUL characters count towards the result like any others.
+  EXPECT_EQ(replace_with_char(commas, ",", '\0'), std::string(kv::DEFSTR_TEXT_MAX, '\0'));
 }
 
 TEST(DefStrings, SortUniqAndNoneEntries) {
